Several rejection tests for the ACPI accessor do not isolate the defect they name. The 1 MiB test plants a stray root pointer signature over the end of the very root table it wants judged, so neither condition is tested alone. The checksum cases for the root pointer and the XSDT write a fixed value that could happen to be the correct one. The damage and EBDA tests never show that the same layout works when intact. Please make these tests judge the 1 MiB conditions separately, guarantee real checksum damage, and prove the intact layout is found first.

The test about structures running past 1 MiB combines two situations in one machine. It cuts an RSDT to 32 bytes and places it at 0xFFFE0, aims the root pointer at it, and then writes an 8-byte root pointer signature at 0xFFFF8. A single EXPECT_FALSE on IsMcfgPresent closes the test, so whichever reason for rejection applies first hides the other.

The two situations also collide in memory. The shortened root table occupies 0xFFFE0 through 0xFFFFF, and the signature occupies 0xFFFF8 through 0xFFFFF. Bytes 24 to 31 of the table header are therefore overwritten with the signature text before the accessor is opened. The table is then corrupt inside low memory as well as cut off at its end, and the test cannot say which of the two caused the refusal.

The signature itself is probably not examined either. The root pointer at layout.rsdp has its checksum repaired and remains in place, and a scan that takes the first valid root pointer has no reason to go on to 0xFFFF8. I infer that from what the test sets up rather than from the scan itself. Either way, the test should not depend on the scan order to cover the case that its comment describes.

I split the test in two. In the root pointer test I build a revision 2 layout, read its 36-byte root pointer, clear the original, and plant the leading part of the copy so that it ends exactly at CSimMachine::kLowMemorySize. Because the original is gone, the planted bytes are the only candidate in memory. The accessor must then either take them or report that there is no MCFG.

The number of bytes that fit drives that test. With 36 bytes the copy starts at 0xFFFDC and is whole, so the MCFG must be found. With 35 bytes it starts at 0xFFFDD and lacks its last byte, and with 8 bytes it starts at 0xFFFF8 and is only a signature. Both of the short copies must be refused. The accepted case right beside the 35-byte one pins the boundary from both sides, which the lone signature never did.

This arrangement also gives meaning to the claim that nothing is read past the end. The driver raises std::runtime_error for an address outside every mapping. A scan that ran over the end of its mapping would therefore fail the test with an exception instead of quietly returning false. That only works when the scan really gets as far as the planted bytes, which is why the intact root pointer has to be cleared first.

The root table test keeps the revision 0 layout and its 40-byte RSDT. It first puts the whole table at 0xFFFD8, where it ends on the last byte below 1 MiB, and requires the MCFG to be found. It then moves the table to 0xFFFE0, where only 32 bytes fit, and requires refusal. Nothing is written over those 32 bytes any more, so the table is intact up to 1 MiB and wrong only in what lies beyond it.

Aiming the root pointer is now needed twice, so I move it into a fixture method, PointRootPointerAt. It stores the address little-endian in bytes 16 to 19 and repairs the checksum byte at offset 8. The present code sets only bytes 16 to 18 and sums the structure by hand. CAcpiTableBuilder::FixChecksum already exists for exactly that repair, and writing all four address bytes means the helper does not rely on the high byte being zero.

The damage table has a different weakness. Three of its cases write 0x55 over a checksum byte, at l.rsdp + 8, l.rsdp + 32 and l.root + 9. Those bytes are computed by the builder from the table contents and addresses, so nothing prevents one of them from being 0x55 already. If l.rsdp + 8 held 0x55, the write would change nothing, the machine would still hold a valid root pointer, and EXPECT_FALSE would fail although the accessor behaves correctly.

Inverting the byte removes that dependence. A byte holding 0x55 becomes 0xAA, and one holding 0x00 becomes 0xFF. An inverted byte always differs from the original, so a sum that was zero modulo 256 cannot remain zero. Picking another constant would only move the coincidence to a different value, and asserting that the byte is not 0x55 would make the test brittle when the builder's contents change.

I leave the other damage cases as they are. The MCFG body case writes 1 over a byte of the base address that is zero for kEntry, so it always alters the table. The signature and length cases also disturb a checksum, as the comment above the table already admits. Repairing the checksum there would ask more of the accessor than the present cases establish, because I would be asserting which individual check rejects the table. That would need to be settled against the accessor first.

Both the damage loop and the EBDA test also lack a baseline. Each asserts only that IsMcfgPresent is false, and that answer is equally consistent with a layout that was never usable. In the EBDA test, for example, a wrong segment word or a misplaced root pointer would give the same false as overwriting the byte at 0x9FC00 + 1. The test would then pass without saying anything about the mark.

I therefore open an accessor on the intact machine first and assert that the MCFG is present, then do the damage and open again. Open creates a new transport, driver and accessor on each call, so the second answer should come from a fresh reading of memory and not from headers cached by the first accessor. In the damage loop the assertion carries c.what, so a broken baseline still names the case in which it appeared.

What these tests should pin down is a pair of answers: found while the layout is sound, and refused once the named defect is present. The accessor needs no change for this, and the new expectations rest on behaviour the fixture already assumes. The one I would watch on the first run is the RSDT at 0xFFFD8, since it demands that a table ending exactly at 1 MiB is accepted. A refusal there would point to an off-by-one in the accessor's bound rather than to a mistake in the test.

@@ -39,6 +39,20 @@
     // Writes raw bytes into simulated RAM after Build, to plant or overwrite structures the
     // builder laid out.
     void Poke(uint64_t address, std::vector<uint8_t> bytes) { machine->WriteRam(address, bytes); }
+
+    // Aims the 20-byte root pointer of a revision 0 layout at a root table at `root`. The checksum
+    // at byte 8 is repaired, so the root pointer itself stays valid.
+    void PointRootPointerAt(const AcpiLayout& layout, uint32_t root)
+    {
+        std::vector<uint8_t> rsdp = machine->ReadRam(layout.rsdp, 20);
+        // Bytes 16 to 19 hold the RSDT address, little-endian.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            rsdp[16 + i] = static_cast<uint8_t>(root >> (8 * i));
+        }
+        CAcpiTableBuilder::FixChecksum(rsdp, 8);
+        Poke(layout.rsdp, rsdp);
+    }
 
     std::shared_ptr<CSimMachine> machine = std::make_shared<CSimMachine>();
 
@@ -106,6 +120,13 @@
     EXPECT_EQ(acpi->GetConfigOffset(1, 2, 3, 0x10), 0x113010u);
 }
 
+// Inverts one byte of simulated RAM. Unlike a fixed value, this changes the byte whatever it held.
+void InvertByte(CSimMachine& m, uint64_t address)
+{
+    const uint8_t value = m.ReadRam(address, 1)[0];
+    m.WriteRam(address, std::vector<uint8_t>{static_cast<uint8_t>(~value)});
+}
+
 // Each case damages one field after Build without repairing any checksum. The offsets follow the
 // ACPI layouts: RSDP checksum at +8, extended checksum at +32, table header checksum at +9,
 // signature at +0, and a byte inside the MCFG body at +50.
@@ -118,11 +139,11 @@
     };
     const Case cases[] = {
         {"root pointer checksum", [](CSimMachine& m, const AcpiLayout& l)
-         { m.WriteRam(l.rsdp + 8, std::vector<uint8_t>{0x55}); }},
+         { InvertByte(m, l.rsdp + 8); }},
         {"root pointer extended checksum", [](CSimMachine& m, const AcpiLayout& l)
-         { m.WriteRam(l.rsdp + 32, std::vector<uint8_t>{0x55}); }},
+         { InvertByte(m, l.rsdp + 32); }},
         {"XSDT checksum", [](CSimMachine& m, const AcpiLayout& l)
-         { m.WriteRam(l.root + 9, std::vector<uint8_t>{0x55}); }},
+         { InvertByte(m, l.root + 9); }},
         {"XSDT signature", [](CSimMachine& m, const AcpiLayout& l)
          { m.WriteRam(l.root, std::vector<uint8_t>{'R'}); }},
         {"MCFG checksum", [](CSimMachine& m, const AcpiLayout& l)
@@ -142,41 +163,55 @@
     {
         machine = std::make_shared<CSimMachine>();
         const AcpiLayout layout = CAcpiTableBuilder().AddMcfg({kEntry}).Build(*machine);
+        // The intact layout is found, so the damage alone accounts for the refusal.
+        ASSERT_TRUE(Open()->IsMcfgPresent()) << c.what;
         c.damage(*machine, layout);
         EXPECT_FALSE(Open()->IsMcfgPresent()) << c.what;
     }
 }
 
-TEST_F(AcpiTableAccessorTest, StructuresRunningPastOneMebibyteAreNotRead)
-{
-    // A signature in the last bytes below 1 MiB, whose 36 bytes cannot fit,
-    // and a root table at the top of low memory that runs past it into
-    // nothing: neither is read past its end nor taken.
+// A revision 2 root pointer takes 36 bytes. One that 1 MiB cuts off is neither read past its end
+// nor taken.
+TEST_F(AcpiTableAccessorTest, RootPointerCutOffAtOneMebibyteIsNotUsed)
+{
+    struct Case
+    {
+        const char* what;
+        size_t fitting; // bytes of the root pointer below 1 MiB
+        bool found;
+    };
+    const Case cases[] = {
+        {"whole root pointer", 36, true},
+        {"last byte missing", 35, false},
+        {"signature only", 8, false},
+    };
+    for (const Case& c : cases)
+    {
+        machine = std::make_shared<CSimMachine>();
+        const AcpiLayout layout = CAcpiTableBuilder().AddMcfg({kEntry}).Build(*machine);
+        std::vector<uint8_t> rsdp = machine->ReadRam(layout.rsdp, 36);
+        // The original goes away, so the copy is the only root pointer the scan can meet.
+        Poke(layout.rsdp, std::vector<uint8_t>(36, 0));
+        rsdp.resize(c.fitting);
+        Poke(CSimMachine::kLowMemorySize - c.fitting, rsdp);
+        EXPECT_EQ(Open()->IsMcfgPresent(), c.found) << c.what;
+    }
+}
+
+TEST_F(AcpiTableAccessorTest, RootTableRunningPastOneMebibyteIsNotUsed)
+{
     const AcpiLayout layout = CAcpiTableBuilder().SetRevision(0).AddMcfg({kEntry}).Build(*machine);
-    // With revision 0 the root table is an RSDT of 40 bytes. Cutting it to 0x100000 - 0xFFFE0 = 32
-    // bytes and placing it at 0xFFFE0 leaves its last 8 bytes beyond 1 MiB.
+    // With revision 0 the root table is an RSDT of 40 bytes. At 0xFFFD8 it ends on the last byte
+    // below 1 MiB and is used.
     std::vector<uint8_t> root = machine->ReadRam(layout.root, 40);
+    Poke(0xFFFD8, root);
+    PointRootPointerAt(layout, 0xFFFD8);
+    ASSERT_TRUE(Open()->IsMcfgPresent());
+    // At 0xFFFE0 only 0x100000 - 0xFFFE0 = 32 bytes fit, and the last 8 lie beyond 1 MiB, where
+    // the machine has no memory.
     root.resize(0x100000 - 0xFFFE0);
     Poke(0xFFFE0, root);
-    std::vector<uint8_t> rsdp = machine->ReadRam(layout.rsdp, 20);
-    // Bytes 16 to 18 of the 20-byte RSDP are the low bytes of the RSDT address, which becomes
-    // 0x000FFFE0.
-    rsdp[16] = 0xE0;
-    rsdp[17] = 0xFF;
-    rsdp[18] = 0x0F;
-    // Byte 8 is zeroed, the 20 bytes are summed, and byte 8 is set to the negated sum. The
-    // structure then sums to 0 mod 256, so only the bad address can make the accessor reject it.
-    rsdp[8] = 0;
-    uint8_t sum = 0;
-    for (uint8_t b : rsdp)
-    {
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    rsdp[8] = static_cast<uint8_t>(-sum);
-    Poke(layout.rsdp, rsdp);
-    // An 8-byte signature at 0xFFFF8 ends exactly at 1 MiB, leaving no room for the rest of a root
-    // pointer.
-    Poke(0xFFFF8, {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '});
+    PointRootPointerAt(layout, 0xFFFE0);
     CRefPtr<IAcpiTableAccessor> acpi = Open();
     EXPECT_FALSE(acpi->IsMcfgPresent());
 }
@@ -186,6 +221,8 @@
     // Segment 0x9FC0 puts the EBDA at physical 0x9FC00 (segment times 16). The test expects that
     // changing the byte at 0x9FC00 + 1 leaves no MCFG found.
     CAcpiTableBuilder().UseEbda(0x9FC0, 0x40).AddMcfg({kEntry}).Build(*machine);
+    // With the mark intact the root pointer is found there.
+    ASSERT_TRUE(Open()->IsMcfgPresent());
     Poke(0x9FC00 + 1, {'X'});
     EXPECT_FALSE(Open()->IsMcfgPresent());
 }
